The set-up of the BlendAlternateAndGasVtw test spells out the same construction steps twice for its two blends and twice for its two stream qualities, with near-identical local names. The few values that matter, such as ids and origins, are hard to pick out. Make this set-up short and free of the repetition, while the test keeps building the same objects and checking the same results.

The BlendAlternateAndGasVtw test builds blend GAS with id 5 and blend DSL with id 6. Each one takes three statements: make a CDbBlend with &m_export, set m_strName, and move it into model.m_paBlends. The second copy differs only in its id, its name and the local blend2. Further down, the two CDbStreamQuality objects follow the same pattern, where only the stream id and m_nOriginID differ. That makes twelve lines of set-up for a handful of distinct values, and it is easy to set the name on blend when blend2 is meant.

The fixture class already has a place for this kind of code. AddVtw and AddRow wrap object creation so that a test states only the values it cares about. I add AddBlend and AddStreamQuality next to them. A loop over id and name pairs inside the test would also remove the repetition, but it would hide two plain facts behind a small table, and it would not match how the other objects are added. AddBlend takes the model, the name and then the id, which is the order that the inherited AddStream uses. AddStreamQuality takes the ids in the order of the CDbStreamQuality constructor and puts the origin last.

The one behaviour to watch is ordering. AddVtw re-sorts its array after each add, whereas the present blend and quality code only calls Add, which appends. I keep it that way, because sorting would be a change to the set-up rather than a simplification of it. A short comment on the helpers says that these arrays keep the order of the calls. Both helpers return nothing, since this test never reads a blend or a stream quality after adding it.

In concrete terms, the present lines leave m_paBlends holding GAS with id 5, then DSL with id 6. AddBlend(model, "GAS", 5) followed by AddBlend(model, "DSL", 6) leaves the same two objects in the same order. For the qualities, the present lines append stream 5 with origin 2 and then stream 6 with origin 1, both for model 1 and quality 4. AddStreamQuality(period, 5, 1, 4, 2) and AddStreamQuality(period, 6, 1, 4, 1) append the same records. BuildGasStreamsOf therefore receives the same input, and the expectations of 1.5 for gasVtw and 0.75 for dslVtw stand as they are.

The weak point of the second helper is its four integers in a row, which the compiler cannot tell apart if two are swapped. The comment directly above the calls already names the stream ids and the origins, so I leave it in place. The existing expectations also guard the origins: the comment ties the scaling to them, so exchanging 2 and 1 should break both values. No new check is needed, because nothing about the builders changes.

@@ -29,6 +29,19 @@
     period.m_paVTWs.Add(std::move(vtw));
     period.m_paVTWs.Sort(&CDbDataObject::CompareNodeAndId);
     return made;
+  }
+  // Blends and stream qualities are appended without sorting, so their arrays keep the order of
+  // the calls.
+  void AddBlend(CDbModel& model, const std::string& name, std::int32_t id) {
+    auto blend = std::make_unique<CDbBlend>(id, &m_export);
+    blend->m_strName = name;
+    model.m_paBlends.Add(std::move(blend));
+  }
+  void AddStreamQuality(CDbPeriod& period, std::int32_t stream, std::int32_t model, std::int32_t quality,
+                        std::int32_t origin) {
+    auto made = std::make_unique<CDbStreamQuality>(stream, model, quality, &m_export);
+    made->m_nOriginID = origin;
+    period.m_paStreamQualities.Add(std::move(made));
   }
   // The row is filed under the named period of the node even when the case has no such period,
   // which lets a test place rows outside the first real period.
@@ -245,12 +258,8 @@
 TEST_F(StreamBuilders, BlendAlternateAndGasVtw) {
   MakePeriods({"A"}, false);
   CDbModel& model = AddModel("N", 1);
-  auto blend = std::make_unique<CDbBlend>(5, &m_export);
-  blend->m_strName = "GAS";
-  model.m_paBlends.Add(std::move(blend));
-  auto blend2 = std::make_unique<CDbBlend>(6, &m_export);
-  blend2->m_strName = "DSL";
-  model.m_paBlends.Add(std::move(blend2));
+  AddBlend(model, "GAS", 5);
+  AddBlend(model, "DSL", 6);
   CDbPeriod& period = Period("A");
   CDbVTW& gasVtw = AddVtw(period, 5, 1, 9.0);
   CDbVTW& dslVtw = AddVtw(period, 6, 1, 9.0);
@@ -279,12 +288,8 @@
   model.m_paQualities.Add(std::move(spg));
   // FG1 (id 5) has a recursed SPG value (origin 2), so its VTW 0.75 is scaled by the factor 2 to
   // 1.5. FG2 (id 6) has a fixed one (origin 1) and keeps 0.75.
-  auto quality = std::make_unique<CDbStreamQuality>(5, 1, 4, &m_export);
-  quality->m_nOriginID = 2;
-  period.m_paStreamQualities.Add(std::move(quality));
-  auto fixed = std::make_unique<CDbStreamQuality>(6, 1, 4, &m_export);
-  fixed->m_nOriginID = 1;
-  period.m_paStreamQualities.Add(std::move(fixed));
+  AddStreamQuality(period, 5, 1, 4, 2);
+  AddStreamQuality(period, 6, 1, 4, 1);
   fill::BuildGasStreamsOf({"FG1", "FG2", "NONE"}, *m_case, model, true, 2.0);
   EXPECT_DOUBLE_EQ(gasVtw.m_dValue, 1.5);
   EXPECT_DOUBLE_EQ(dslVtw.m_dValue, 0.75);
